`ped06300 palms` takes and lists names only as Windows-1252 bytes. On a UTF-8 terminal, an accented name therefore has to be typed as byte escapes for `add`, and the output of `list` has to go through iconv. Add an option `--utf8` with which `list` writes names in UTF-8 and `add` takes NOME in UTF-8, still registering the Windows-1252 name the handheld uses. A name that is not valid UTF-8, or has a character Windows-1252 lacks, must be refused with exit 2 before anything is registered. `remove` takes no name and should refuse the option. Without `--utf8` commands behave as today; the help and usage describe it.

The help text already admits the awkwardness. It says that names are the handheld's Windows-1252 bytes, that on a UTF-8 terminal an accented name is given as `$'JO\xC3O'`, and that the listing is read through `iconv -f WINDOWS-1252`. An office clerk on an ordinary UTF-8 desktop has to know the code page by heart just to register one handheld. The command knows both encodings well enough to do this itself.

In `run()`, `add` copies `words[2]` straight into `entry.name` and hands it to `checkPalmName`. Arguments keep their exact bytes on the way in, so typing JOÃO on a UTF-8 terminal yields the five bytes 4A 4F C3 83 4F. Read as Windows-1252, those are J, O, Ã, ƒ, O, which is not the handheld's name. `palmNameNotes` exists to warn about bytes that read as UTF-8, but a warning does not stop the add, so the wrong name is still registered.

In the other direction, `list()` prints `nameForListing(e.name)`, which keeps the Windows-1252 bytes and only escapes control characters. A registered JOÃO goes out as 4A 4F C3 4F, and a UTF-8 terminal cannot show the lone C3. That output is right for scripts that compare it with the HotSync users file, so I must not change the default. The conversion has to be asked for, which is why I want an option and not a guess from the locale or from the look of the bytes. Guessing is also risky for `add`, because a byte sequence that is valid UTF-8 can be a legal Windows-1252 name too.

For the listing the work is small. `nameForMessage` gives the same name in UTF-8, with a control character as `\xNN`, just as `nameForListing` writes it. So `list()` takes a `utf8` flag and chooses between the two when it prints the row. The test that marks an odd name must keep comparing the result of `nameForListing` with `e.name`; if it compared the UTF-8 text, every accented name would be reported as having characters the code page lacks. The name is the last column, so its longer UTF-8 form moves nothing else, and the ASCII titles are the same in both encodings.

For `add` I need the opposite conversion, and nothing in the register's interface offers it. I could use a Qt text codec, but the class for that differs between major Qt versions, and a second table might disagree with `nameForMessage` about the undefined bytes. Instead I invert `nameForMessage` itself: an ASCII byte stands for itself, and any other character is looked up among the bytes 0x80 to 0xFF by comparing the input with how each of them is spelled. At most 128 short comparisons for each character of a name cost nothing worth mentioning, and what `add` accepts is then by construction what `list --utf8` shows.

With `add --utf8 001 JOÃO`, the input bytes 4A 4F C3 83 4F become 4A 4F C3 4F, the same four bytes the escape form gives today. A euro sign, E2 82 AC, becomes the single byte 80. An undefined byte is spelled as an ASCII escape beginning with a backslash, so it can never match at a position where the input byte is 0x80 or above. If no byte matches, the lookup length stays 0 and the function throws, so the loop cannot stand still.

That one refusal covers three cases. A character outside Windows-1252 has no spelling to match. Malformed UTF-8 fails as well: the old escape form given together with `--utf8` has C3 followed by the letter O, which is no spelling of anything. A decomposed accent, a plain letter followed by a combining mark, is refused too, which is better than storing a question mark. The message gives the byte position where the trouble begins, because quoting a possibly malformed name would put bad bytes into a UTF-8 message.

The conversion throws `PalmRefused`, so it belongs inside the existing `try` that turns that exception into exit 2 before the register is opened. It has to run before `checkPalmName`, so that the length and the control characters are judged on the bytes that will be registered. The notes inside `add()` then also see the converted name, and the UTF-8 warning should no longer appear for a correctly typed accent.

`remove` takes no name, and its messages already go through `nameForMessage`. Accepting the option there silently would suggest that it does something, so I refuse it next to the argument count check, with the usage text. The help, `kUsage` and the comment in `declare` that calls `--config` the only option all have to follow.

Tests should pin down that `add --utf8` with JOÃO registers the same name as the escaped form, that a character such as a Greek letter gives exit 2 and leaves the register unchanged, and that `list --utf8` writes C3 83 where plain `list` writes C3. They should also check that an accented name draws no odd-name warning with the option, and that `remove --utf8` is refused with exit 2.

@@ -17,8 +17,8 @@
 // The exit codes given here match the code: refuse() returns 2, and a database failure caught in
 // run() returns 1.
 const char *const kHelp =
-    "uso: ped06300 palms list [FILIAL] [--config PASTA]\n"
-    "     ped06300 palms add CÓDIGO NOME [FILIAL] [--config PASTA]\n"
+    "uso: ped06300 palms list [FILIAL] [--utf8] [--config PASTA]\n"
+    "     ped06300 palms add CÓDIGO NOME [FILIAL] [--utf8] [--config PASTA]\n"
     "     ped06300 palms remove CÓDIGO [FILIAL] [--config PASTA]\n"
     "\n"
     "O cadastro dos palms do escritório: a tabela PALM do banco da configuração\n"
@@ -39,8 +39,13 @@
     "Sem FILIAL, add e remove usam a filial da configuração (host/branch).\n"
     "Os nomes são os bytes Windows-1252 do palm, como em hotsync-users.txt e em\n"
     "\"ped06300 hotsync-users\": num terminal UTF-8, um nome com acento se dá\n"
-    "como $'JO\\xC3O' (JOÃO) e a lista se lê com \"| iconv -f WINDOWS-1252\".\n"
-    "\n"
+    "como $'JO\\xC3O' (JOÃO) e a lista se lê com \"| iconv -f WINDOWS-1252\",\n"
+    "ou então se usa --utf8 em add e em list.\n"
+    "\n"
+    "  --utf8          os nomes em UTF-8: list os escreve assim e add recebe o\n"
+    "                  NOME assim, cadastrando os bytes Windows-1252 dele; um\n"
+    "                  caractere que o Windows-1252 não tem é recusado. Não vale\n"
+    "                  para remove, que não recebe nome\n"
     "  --config PASTA  a pasta de configuração (host.ini); sem ela, a primeira\n"
     "                  que tem host.ini entre ~/.config/ped06300,\n"
     "                  /etc/xdg/ped06300 e /etc/ped06300, como em import\n"
@@ -50,12 +55,14 @@
     "ou que não está (remove).";
 
 // The short form that is appended to every error about the action or the argument count.
-const char *const kUsage = "uso: ped06300 palms list [FILIAL] | add CÓDIGO NOME [FILIAL] | remove CÓDIGO [FILIAL]"
-                           " [--config PASTA] (veja ped06300 palms --help)";
+const char *const kUsage = "uso: ped06300 palms list [FILIAL] [--utf8] | add CÓDIGO NOME [FILIAL] [--utf8]"
+                           " | remove CÓDIGO [FILIAL] [--config PASTA] (veja ped06300 palms --help)";
 
 void declare(QCommandLineParser &parser)
 {
-    // --config is the only option; the action, code, name and branch all come as positional words.
+    // --utf8 and --config are the only options; the action, code, name and branch all come as
+    // positional words.
+    parser.addOption({QStringLiteral("utf8"), QStringLiteral("nomes em UTF-8 (list e add)")});
     parser.addOption({QStringLiteral("config"), QStringLiteral("pasta de configuração"), QStringLiteral("PASTA")});
 }
 
@@ -85,7 +92,38 @@
 // An empty branch adds nothing, so the message reads "Não há palm cadastrado no banco …".
 std::string inBranch(const std::string &branch) { return branch.empty() ? std::string() : " na filial " + branch; }
 
-int list(PalmRegister &palms, const std::string &branch)
+// The Windows-1252 bytes of a name given in UTF-8: the inverse of nameForMessage. Throws
+// PalmRefused at the first character that has no such byte, or that is no valid UTF-8.
+std::string nameFromUtf8(const std::string &text)
+{
+    std::string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An ASCII byte is the same in both; any other character is looked for among the upper
+        // half of Windows-1252, as nameForMessage spells it.
+        std::string byte(1, text[at]);
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            length = 0;
+            for (int code = 0x80; code <= 0xFF && length == 0; ++code) {
+                byte[0] = static_cast<char>(code);
+                const std::string spelled = nameForMessage(byte);
+                if (text.compare(at, spelled.size(), spelled) == 0)
+                    length = spelled.size();
+            }
+        }
+        if (length == 0)
+            throw PalmRefused("O nome tem, a partir do byte " + std::to_string(at + 1)
+                              + ", um caractere que não é UTF-8 válido ou que o Windows-1252 não tem. "
+                                "Com --utf8, informe em UTF-8 o nome que o palm escreve.");
+        name += byte;
+        at += length;
+    }
+    return name;
+}
+
+// With `utf8` the names are written in UTF-8, otherwise as their Windows-1252 bytes.
+int list(PalmRegister &palms, const std::string &branch, bool utf8)
 {
     const std::vector<PalmEntry> entries = palms.list(branch);
     // An empty register writes nothing to stdout, only a note on stderr, and still exits 0.
@@ -107,7 +145,10 @@
         // nameForListing may change the name; a change, or a name flagged as not fitting, marks
         // the entry for a warning.
         const std::string name = nameForListing(e.name);
-        print(padded(e.branch, branchWidth) + "  " + padded(e.code, 6) + "  " + name + "\n");
+        // The warning goes by `name` even when the row shows the UTF-8 form, which differs from
+        // the stored bytes for any accent.
+        print(padded(e.branch, branchWidth) + "  " + padded(e.code, 6) + "  "
+              + (utf8 ? nameForMessage(e.name) : name) + "\n");
         if (!e.nameFits || name != e.name)
             odd.push_back("palm " + e.code + " da filial " + e.branch);
     }
@@ -167,6 +208,10 @@
     // optional branch; remove takes a code and an optional branch.
     if ((action == "list" && !count(0, 1)) || (action == "add" && !count(2, 3)) || (action == "remove" && !count(1, 2)))
         return refuse("Argumentos a mais ou a menos para " + action + ".\n" + kUsage);
+    // remove takes no name, and its messages are in UTF-8 already.
+    const bool utf8 = args.isSet("utf8");
+    if (utf8 && action == "remove")
+        return refuse("A opção --utf8 só vale para list e add.\n" + std::string(kUsage));
 
     const std::string configFolder = args.value("config");
     // --config given with an empty value is refused; when it is absent, loadDesktopConfig is given
@@ -200,7 +245,8 @@
             // words[2] is "10".
             const std::size_t branchAt = action == "add" ? 3 : 2;
             if (action == "add") {
-                entry.name = words[2];
+                // Converted first, so that the check judges the bytes to be registered.
+                entry.name = utf8 ? nameFromUtf8(words[2]) : words[2];
                 checkPalmName(entry.name);
             }
             // Without a branch word, add and remove fall back to the branch in the configuration,
@@ -220,7 +266,7 @@
         // while opening it or acting on it gives exit 1.
         PalmRegister palms(config);
         if (action == "list")
-            return list(palms, branch);
+            return list(palms, branch, utf8);
         if (action == "add")
             return add(palms, entry);
         return remove(palms, entry.branch, entry.code);
